When hashing a file fails, the error holds only a POSIX code and its text, so a log cannot say which file was involved or what was being done to it. The error's userInfo should give the path under "NSFilePath" and the failed step under "operation": "open", "stat", "type" or "read". A failed stat should also report its own error code.

Today hexOfFile builds each failure through the lambda failure, which takes only an errno value and fills in the domain, the code and the strerror text. core::Error also has a userInfo map, but the lambda leaves it empty. Whoever receives the error therefore has to remember the path separately, and cannot tell a refused open from a failed read when both give the same code. The downloader hashes an archive this way, and an error that names its file is more useful there once it has travelled away from the call.

The check after open has a related flaw. It treats a failing fstat and a non-regular file as one case, and then derives the code from st.st_mode. If fstat itself fails, st has never been filled in, so choosing between EISDIR and EINVAL reads an indeterminate value and the real errno is lost. An error that claims to name the failed step has to separate these two cases. I split the condition: a failed fstat saves errno before close can overwrite it and reports "stat", while the type check keeps its choice of EISDIR or EINVAL and reports "type".

I put the details in userInfo and not in the description, because the description is plain strerror text and callers may compare or display it. A map entry is also easier to read back than a path embedded in a sentence. The domain is already NSPOSIXErrorDomain, so Cocoa's NSFilePath key fits it. The lambda stays local and captures path by reference, which is safe because it is only called while hexOfFile runs. Each call then has to pass just the code and the step.

Take a missing file at /tmp/missing. Now the result is ENOENT with its strerror text and an empty userInfo. Afterwards the domain, code and text are the same, and userInfo holds "NSFilePath" as /tmp/missing and "operation" as "open". For the directory /tmp the code is EISDIR before and after, and the new userInfo holds /tmp and "type". A read that fails with EIO keeps that code and gains the path and "read".

Code that compares whole Error values would notice the difference, since operator== covers userInfo as well; I expect callers look at the code or the text, but that still has to be checked. The path is stored exactly as it was passed, without being made absolute. Tests should pin both userInfo entries for a missing file, a directory and a FIFO, next to the existing codes: the first reports "open", the other two report "type", and the FIFO still gives EINVAL. Failures of fstat and read are hard to provoke on an ordinary file system, so those two branches probably rest on review.

@@ -104,18 +104,31 @@
 
 core::Result<std::string> Digest::hexOfFile(DigestAlgorithm algorithm, const std::string& path)
 {
-    auto failure = [](int code) { return core::Error("NSPOSIXErrorDomain", code, std::strerror(code)); };
+    // The error's userInfo names the file under Cocoa's NSFilePath key and, under "operation",
+    // the step that failed: "open", "stat", "type" (not a regular file) or "read".
+    auto failure = [&path](int code, const char* operation) {
+        core::Value::Map userInfo;
+        userInfo["NSFilePath"] = path;
+        userInfo["operation"] = operation;
+        return core::Error("NSPOSIXErrorDomain", code, std::strerror(code), std::move(userInfo));
+    };
     // O_NONBLOCK keeps open from hanging on a FIFO without a writer; the type check below then
     // rejects anything that is not a regular file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return failure(errno);
+        return failure(errno, "open");
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st is not filled in here, so the code comes from errno, saved before close can change it.
+        int code = errno;
+        ::close(fd);
+        return failure(code, "stat");
+    }
+    if (!S_ISREG(st.st_mode)) {
         // A directory is reported as EISDIR and any other non-regular type as EINVAL.
         int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
-        return failure(code);
+        return failure(code, "type");
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Digest digest(algorithm);
@@ -128,7 +141,7 @@
         if (n < 0) {
             int code = errno;
             ::close(fd);
-            return failure(code);
+            return failure(code, "read");
         }
         if (n == 0)
             break;
